The class record window reads the server when it opens, and gives the teacher no way to read it again. To see the drills that pupils have finished since then, the teacher has to close the window and open it again. Please add a button labelled 「よみなおす」 to the window that reads the class again for the current week. A teacher who has a row selected should not lose their place: in each of the three tables, the same pupil or the same stumble should still be selected afterwards, even if its row has moved. If it is no longer listed, nothing should be selected in that table.

The constructor ends by calling `reload()`, so the tables are filled once, as the window opens. `reload()` itself is already suited to being called again: it asks the clock for the time, derives the week with `WeekStart` and replaces `view_` with what `ReadClassView` returns. What is missing is a way for the teacher to trigger it. During a lesson the pupils keep finishing drills, and the window goes on showing the state from the moment it was opened.

A button connected straight to `reload()` would be the smallest answer, but it exposes a second weakness that hardly matters while the tables are filled only once. A `QTableWidget` keeps its selection by position, and the cells that `reload()` creates carry only text and alignment. Nothing in a row says which pupil or which error it stands for, so after a second filling the highlight cannot follow its subject.

`StuckList` shows this best. Its rows come from `view_.stuck()`, which orders pupils by how steeply their wrong answers rose. Say it lists numbers 7, 12 and 3, and the teacher has selected number 12 in row 1. A new reading gives 12, 7 and 3. Under the present lines the cells are replaced in place and the highlight stays on row 1, which now belongs to number 7. With the new lines, key 12 is remembered before the reading and found in row 0 afterwards, so row 0 is selected.

`StumbleList` has the same problem, because its stumbles are listed most frequent first. If `CarryForgotten` is selected in row 0 and `DigitSlip` overtakes it, the highlight now ends up on `DigitSlip`. With the key it moves to row 1 along with `CarryForgotten`. `ClassList` is ordered by number and so is steadier, but a pupil who appears for the first time can still push the later rows down. That table is also probably cleared before each filling, since its columns depend on the screens, and then its selection would be lost altogether. One treatment for all three tables covers both situations.

I give the first cell of every row an integer key under `Qt::UserRole`. For the two pupil tables the key is `p.number`, which is also what `CopyPupilRecord` uses to find a pupil within a class, so it is the right identity here. For the stumbles it is the value of the `ArithmeticError`. The names would be a poor key, because a pupil's name is empty unless the school sends names. The displayed text would work by accident at best, and it would tie the selection to the wording.

The alternative that the code suggests is to look the selected row up in the old `view_` before it is overwritten. That needs no data in the cells, but it needs a different lookup for each table, and for `StuckList` it means calling `stuck()` again and trusting that its rows still match. With the key in the cell, `selectedKey` and `selectKey` serve all three tables, and they read what is really on the screen. The header needs no new member for this either.

The order inside `reload()` matters. The three keys have to be read before anything touches the tables, so they are taken at the very start, and the rows are selected again only after the last table has been filled. I do this in `reload()` and not in the button's handler, so any caller of `reload()` gets the same behaviour. On the first call the tables are empty, the keys are all `NoKey`, and the restoring step finds nothing to select.

`NoKey` is -1. An error's value starts at 0 with `None`, and a pupil without a number is recorded as 0, so -1 does not collide with either of them. `selectKey` clears the selection before it searches. Without that step, a pupil who has dropped out of `StuckList` would leave the highlight on whoever took that row. Selecting a row from code does not emit `cellActivated`, so restoring the selection in `ClassList` cannot open a pupil's record by itself.

A reading that fails needs no new handling. `reload()` already chooses the label's text by whether `view_.trouble` is empty, so the teacher learns of the failure there, and the button stays available for another try. Pupils or stumbles that are missing from the failed view are simply not selected. If the week has changed since the window was opened, the button shows the new week, because the clock is asked each time.

A test should find the button by its object name, select a pupil in `StuckList`, add answers on the server that change the order, click the button, and check that the selected row's first cell still names the same pupil. A second case should let the selected pupil leave the list and expect an empty selection. A third should do the reordering check on `StumbleList`, and one more should add a lower-numbered pupil and check that the selection in `ClassList` moves down by one row.

@@ -46,6 +46,37 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What a row stands for, kept in its first cell: a pupil's number or an error's value. Rows move
+// between reloads, so a selection is found again by this key and not by its position.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int NoKey = -1;
+
+QTableWidgetItem *keyCell(const QString &text, int key, bool number = false)
+{
+    QTableWidgetItem *item = cell(text, number);
+    item->setData(KeyRole, key);
+    return item;
+}
+
+// The key of the selected row, NoKey when no row is selected.
+int selectedKey(const QTableWidget *t)
+{
+    const QList<QTableWidgetItem *> picked = t->selectedItems();
+    return picked.isEmpty() ? NoKey : t->item(picked.first()->row(), 0)->data(KeyRole).toInt();
+}
+
+// Selects the row with the key; when no row has it, nothing stays selected.
+void selectKey(QTableWidget *t, int key)
+{
+    t->clearSelection();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->item(r, 0)->data(KeyRole).toInt() == key) {
+            t->selectRow(r);
+            return;
+        }
+    }
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -146,6 +177,11 @@
     all->addWidget(heading(QStringLiteral("クラスの みんな（ダブルクリックで その子の きろく）"), this));
     all->addWidget(ClassList, 3);
     all->addLayout(lower, 2);
+    // Pupils go on practising while the window is open; this reads the class again.
+    auto *again = new QPushButton(QStringLiteral("よみなおす"), this);
+    again->setObjectName(QStringLiteral("ClassReloadButton"));
+    connect(again, &QPushButton::clicked, this, &TeacherView::reload);
+    top->addWidget(again);
     // Filled at once, so the window opens with the current week.
     reload();
 }
@@ -163,6 +199,11 @@
 
 void TeacherView::reload()
 {
+    // Read before the tables are filled anew, to select the same pupils and stumble at the end.
+    const int pupilKey = selectedKey(ClassList);
+    const int stuckKey = selectedKey(StuckList);
+    const int stumbleKey = selectedKey(StumbleList);
+
     // The week is the one that holds the clock's current time, as WeekStart gives its start.
     view_ = ReadClassView(server_, className_, WeekStart(services_.clock->now()));
     ClassLabel->setText(view_.trouble.isEmpty()
@@ -185,7 +226,7 @@
     ClassList->setRowCount(int(view_.pupils.size()));
     for (int r = 0; r < view_.pupils.size(); ++r) {
         const ClassPupil &p = view_.pupils[r];
-        ClassList->setItem(r, 0, cell(QString::number(p.number), true));
+        ClassList->setItem(r, 0, keyCell(QString::number(p.number), p.number, true));
         ClassList->setItem(r, 1, cell(p.name));
         ClassList->setItem(r, 2, cell(QString::number(p.drillsThisWeek), true));
         ClassList->setItem(r, 3, cell(DurationText(p.secondsThisWeek), true));
@@ -207,7 +248,7 @@
     StuckList->setRowCount(int(stuck.size()));
     for (int r = 0; r < stuck.size(); ++r) {
         const ClassPupil &p = stuck[r];
-        StuckList->setItem(r, 0, cell(pupilText(p)));
+        StuckList->setItem(r, 0, keyCell(pupilText(p), p.number));
         StuckList->setItem(r, 1, cell(QString::number(p.wrongThisWeek), true));
         StuckList->setItem(r, 2, cell(QString::number(p.wrongLastWeek), true));
         // A pupil without any stumble gets a blank cell instead of a name and count.
@@ -218,10 +259,15 @@
     StumbleList->setRowCount(int(view_.stumbles.size()));
     for (int r = 0; r < view_.stumbles.size(); ++r) {
         const ClassStumble &s = view_.stumbles[r];
-        StumbleList->setItem(r, 0, cell(ErrorName(s.error)));
+        StumbleList->setItem(r, 0, keyCell(ErrorName(s.error), int(s.error)));
         StumbleList->setItem(r, 1, cell(QString::number(s.count), true));
         StumbleList->setItem(r, 2, cell(QString::number(s.pupils), true));
     }
+
+    // A pupil or stumble no longer listed leaves its table without a selection.
+    selectKey(ClassList, pupilKey);
+    selectKey(StuckList, stuckKey);
+    selectKey(StumbleList, stumbleKey);
 }
 
 QDialog *TeacherView::openPupil(int row)
